A start that is slow or goes wrong leaves nothing to go on. Once the command line is accepted, the entry point says nothing about which command it understood, which display platform Qt chose, when the font reading finished beside the window building, or with what status the player or the editor ended. Please add a start-up log for runs that get as far as the application object, giving those facts with the milliseconds since the program began. It should be switched on through Qt's logging rules under the category `korvantis.startup`. Without such a rule, output and exit statuses must stay as they are.

After the command line is parsed, `main` speaks only when it prints the help or version text or refuses to go on. A start that passes the checks builds the application object, starts the font thread, installs the services and goes into the player or the editor without a word. If the window comes up late, or the program ends at once, nothing tells me which of these steps was reached or how long it took.

The font thread makes the gap most obvious. Its comment says that reading the installed fonts takes milliseconds which building the window overlaps, and `win::keepOffCallersCpu` exists to make that overlap real. Yet nothing reports when the reading begins or ends, so the claim cannot be checked on a machine with many fonts. I want the thread to report its own begin and end on the same clock as the rest of the start-up.

I use a `QLoggingCategory` instead of a command-line option or more `fprintf` calls. An option would have to be parsed by `app::parseCommandLine` and described in the help text, which are outside this file, and unconditional output would change what every start prints. A category is off until someone asks for it. Declaring it with `QtInfoMsg` leaves its debug messages disabled by default, and `QT_LOGGING_RULES="korvantis.startup.debug=true"` enables them. `qCDebug` also evaluates its streamed operands only when the category is enabled, so the platform name and the version text are not looked up in a normal start.

The order of events needs care. Qt applies the environment's logging rules while the application object is constructed, so a `qCDebug` placed right after the parsing would be dropped even with the rule set. `DisplayOpening` also holds back what Qt reports until `end()`. I therefore only take the times early, in `parsedMs` and `checkedMs`, and write those lines after `opening.end()`. Each line still carries the moment it describes, not the moment it is written. The consequence is that help, version, a command-line error and a missing display leave no log lines, because they return before the application object exists. The two failures among them already print their own message.

For the times I use one `QElapsedTimer`, started as the first thing in `main`, and every line gives the milliseconds since then. Absolute offsets suit this better than durations per step, because the font reading runs beside the other steps: its begin and end can be compared directly with the line for the installed services or for the editor. The font lambda captures the timer by reference. That is safe, because `sinceStart` is declared before `fonts`, so the `std::jthread` is joined by its destructor before the timer goes away, on the player's return as well as on the editor's. Concurrent calls of the const `elapsed()` only read the timer.

Take a start with `--play talk`. Today, if the player returns 1, `main` returns 1 and this code prints nothing about it. With the rule set, the log has a line ending in `ms: command line read: play "talk"`, then the lines for the display, the application object and the installed services, and at the end `ms: the player ended with status 1`. The process still returns 1. The file name is streamed as a `QString`, so it appears quoted and odd characters in it are escaped, which makes a stray space or newline in a name easy to spot.

Now take a start without a file. `m_nShellCommand` is `FileNew` by default, so the line reads `new ""`, and the editor path follows. There I also log the server name passed to `CBrimletApp`. A second start with a file name hands the file to a running editor through that local socket and ends. From outside, that is hard to tell from an editor that fails quietly. Seeing the socket's name next to an early end with its status gives someone a place to look. I hold the name in a local so that the log shows exactly the value the editor receives.

Both exits need the same last line, so a small helper, `logEnd`, takes the window's name and the status, writes the line and gives the status back. That keeps the player branch a single return statement, and the status goes through unchanged. `commandName` turns the shell command into a word, since a bare enumerator number would send the reader back to the header. Help, version and error fall into its default case, because `main` has already returned for them.

The log cannot promise a fixed order for the font line. It comes from another thread, so it may appear before or after the line for the services, and even after the one for the editor. Qt's message functions may be called from several threads, so lines do not need a lock of my own. Anyone reading the log should compare the numbers and not the positions.

A test should run the program on the offscreen platform with the rule set, play a small project, close it with SIGTERM, and check that the command line, application object, services and end lines appear in that order. The font line should be looked for anywhere, and no test should compare actual times. The same run without the rule should show no line from the category and give the same exit status. Environment rules such as `*.debug=true` also enable the category, which is the normal Qt behaviour.

@@ -16,8 +16,10 @@
 #include "player/RuntimeDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,30 @@
 using editor::installEditorDialogs;
 
 namespace {
+
+// The start-up log: what was started and when each step was reached, in
+// milliseconds since main began. Silent unless a logging rule asks for it:
+//
+//     QT_LOGGING_RULES="korvantis.startup.debug=true"
+Q_LOGGING_CATEGORY(startupLog, "korvantis.startup", QtInfoMsg)
+
+// The shell command as the start-up log names it.
+const char* commandName(app::CommandLineInfo::ShellCommand command)
+{
+    switch (command) {
+    case app::CommandLineInfo::FileNew: return "new";
+    case app::CommandLineInfo::FileOpen: return "open";
+    case app::CommandLineInfo::FilePlay: return "play";
+    default: return "other";
+    }
+}
+
+// Writes the log's last line and gives back `status`, for main to return.
+int logEnd(const QElapsedTimer& sinceStart, const char* window, int status)
+{
+    qCDebug(startupLog) << sinceStart.elapsed() << "ms:" << window << "ended with status" << status;
+    return status;
+}
 
 // Decoded as the file system decodes names, so that a file named here is the
 // file QFile opens. The first argument whose bytes that decoding cannot
@@ -49,6 +75,9 @@
 
 int main(int argc, char** argv)
 {
+    // Every time in the start-up log counts from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QByteArray lost;
     const QStringList arguments = argumentList(argc, argv, lost);
     if (!lost.isEmpty()) {
@@ -59,6 +88,7 @@
         return 2;
     }
     const app::CommandLineInfo info = app::parseCommandLine(arguments);
+    const qint64 parsedMs = sinceStart.elapsed();
     switch (info.m_nShellCommand) {
     case app::CommandLineInfo::AppHelp: std::fputs(qPrintable(app::commandLineHelp()), stdout); return 0;
     case app::CommandLineInfo::AppVersion: std::fputs(qPrintable(app::versionText()), stdout); return 0;
@@ -70,25 +100,43 @@
     if (!app::checkDisplay("korvantis", "The editor and the player need"))
         return 1;
 
+    const qint64 checkedMs = sinceStart.elapsed();
     app::DisplayOpening opening("korvantis", "The editor and the player need");
     QApplication application(argc, argv);
     opening.end();
+    const qint64 builtMs = sinceStart.elapsed();
+    // Qt reads the logging rules while it builds the application object, so
+    // the steps before it are written only now, with the times they had.
+    qCDebug(startupLog) << parsedMs << "ms: command line read:" << commandName(info.m_nShellCommand)
+                        << info.m_strFileName;
+    qCDebug(startupLog) << checkedMs << "ms: display named, opening it";
+    qCDebug(startupLog) << builtMs << "ms: application object built, platform" << QApplication::platformName()
+                        << "Qt" << qVersion() << "program" << app::programVersion();
     app::closeWindowsOnTermination();
     QApplication::setStyle(new app::IconCachingStyle);
     QApplication::setOrganizationName(QStringLiteral("Korvantis"));
     QApplication::setApplicationName(QStringLiteral("Korvantis"));
     // Reading the installed fonts takes milliseconds that building the window
     // overlaps: the first text measured waits only for what is left of it.
-    std::jthread fonts([] { QFontDatabase::families(); });
+    // The start-up log shows how much of the reading was overlapped.
+    std::jthread fonts([&sinceStart] {
+        const qint64 begunMs = sinceStart.elapsed();
+        const auto count = QFontDatabase::families().size();
+        qCDebug(startupLog) << sinceStart.elapsed() << "ms:" << count << "font families read, begun at"
+                            << begunMs << "ms";
+    });
     win::keepOffCallersCpu(fonts.native_handle());
     app::installServices(app::systemServices());
     installModelServices(playerServices());
+    qCDebug(startupLog) << sinceStart.elapsed() << "ms: services installed";
     if (info.m_nShellCommand == app::CommandLineInfo::FilePlay)
-        return playProjectFile(info.m_strFileName);
+        return logEnd(sinceStart, "the player", playProjectFile(info.m_strFileName));
     editor::installEditorScreens();
     installEditorDialogs();
     editor::BrimletDocCommands::AddExtension(
         [](CBrimletDoc& doc) { return std::make_unique<distribution::DistributionCommands>(doc); });
-    editor::CBrimletApp editorApp(arguments, app::SingleInstance::defaultServerName());
-    return editorApp.run();
+    const QString instanceServer = app::SingleInstance::defaultServerName();
+    editor::CBrimletApp editorApp(arguments, instanceServer);
+    qCDebug(startupLog) << sinceStart.elapsed() << "ms: running the editor, instance server" << instanceServer;
+    return logEnd(sinceStart, "the editor", editorApp.run());
 }
